The UDPDriver tests leave several promises of the driver unchecked. The times given to EchoHandler and to the posted task are ignored, so a timeout that comes before its deadline, or a callback given a nonsensical time, passes. A deadline changed from another thread and followed by Wake on a running driver is not tested, whether the driver had no deadline or a distant one. Only one task is posted to a running driver, so posting order is unproven. Please cover these cases: the protocol code has no other clock, and mistakes here would surface as stalled connections.

UDPDriver is the only clock of the protocol state machines. Its header promises that each callback gets the current time, that HandleTimeout comes once the deadline named by NextTimeout has passed, that Wake makes the driver ask NextTimeout again, and that posted tasks run in posting order. The tests should hold the driver to each of these promises, because the state machines have no way of their own to notice a wrong clock or a missed wake-up.

The present EchoHandler throws the times away. HandleDatagram and HandleTimeout both leave their SteadyTime parameter unnamed, and so does the lambda passed to Post in the first test. HandleTimeout only sets deadline to SteadyTime::max() and fires timedOut. A driver that passed a default-constructed time, or one that called HandleTimeout too soon, would therefore satisfy these lines.

The second gap lies in deadline itself. It is a plain SteadyTime, initialised to 20ms after construction, and the driver thread writes it in HandleTimeout. If a test assigned it while the driver runs, that would be a data race with the driver thread. So the handler as it stands cannot safely play the case Wake exists for, which is a state change made outside the driver thread.

I make deadline a std::atomic<SteadyTime>. The handler already keeps its thread id in an atomic, so this fits the class. A mutex would also work, but it would protect a single value that is only loaded and stored. Another option is to set the deadline from a posted task, but that would defeat the purpose: Post wakes the driver anyway, so the test would say nothing about Wake.

For the times, I want a check that a correct driver cannot fail. The handler records created, and CheckTime counts any time earlier than created or later than the clock read inside the callback. The handler exists before its driver is made, so a real reading by the driver cannot precede created. I count into an atomic wrongTimes, and the test body asserts zero after Stop, which keeps the assertions on the test thread.

I deliberately do not require a task's time to be at least the moment it was posted. The driver may read the clock once per round and then pick up a task that arrived slightly later, which is a reasonable reading of the contract. Such a check could fail now and then against correct code. For the same reason I do not compare the times of successive callbacks with each other.

HandleTimeout can be stricter, because the header says that the deadline has passed when it is called. Before it resets deadline, it compares now with the stored value and counts a call that comes too early. The reset stays where it is relative to timedOut.Fire(), so a test that sees the signal also knows that the handler has gone back to asking for no timeout.

Take a handler created at 1000 s, so that its deadline is 1000.020 s. Suppose a faulty driver calls HandleTimeout with 1000.005 s. Today timedOut fires and the wrong time goes unnoticed. With the new check, 1000.005 s is less than 1000.020 s, wrongTimes becomes 1, and the first test fails. A correct call at 1000.021 s leaves the counter at 0. A datagram handed over with SteadyTime{} is also caught, since zero lies before created.

The Wake case runs twice, once starting from SteadyTime::max() and once from a deadline one hour ahead. These differ for the driver: the first is a wait without a limit, the second a wait with a long one. In each round the test pauses for 50ms so that the driver can go to sleep, checks that no timeout has fired, stores a deadline 20ms ahead and calls Wake. If Wake did nothing, the driver would sleep on and the wait for timedOut would give up after 10s.

The 50ms pause needs some care. If the machine is slow, the driver thread may first ask NextTimeout after the new deadline is already stored. The test then proves less in that run, but it still passes. The check that nothing has fired during the pause is safe too, because neither starting deadline can arrive within it. The 20ms deadline has no upper bound on lateness other than the generous 10s wait.

For posting order, one task shows nothing, so I post a hundred numbered ones and compare the recorded sequence with the expected one. If the driver ran task 1 before task 0, the vector would start with 1, 0 and the comparison would fail. Tasks posted to an idle driver could be picked up one at a time, which would hide a fault in how a batch is ordered. The first task therefore waits on queued until the others have been posted, so the driver most likely finds them together.

Lifetimes matter, since the lambdas capture locals by reference. I declare the handler, the two signals and the vectors before the driver. On an early return from a failed assertion, the driver is then destroyed first, and its destructor stops the thread before anything the tasks use goes away. The order vector is touched only on the driver thread until Stop has returned, so it needs no lock.

The class comment says that the handler asks for a timeout once, shortly after start. That becomes a mere default, so the comment has to change along with the code. The first test keeps its present checks, has its posted task pass its time to CheckTime, and ends by requiring wrongTimes to be zero. The order test also gives the times of its tasks to the same check. I have not run any of this; the expectations rest on what the driver's header promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/Mailbox.h"
 #include "common/Signal.h"
@@ -15,21 +16,35 @@
 using namespace std::chrono_literals;
 
 // Echoes every datagram back from the address it arrived on, and asks for a
-// timeout once, shortly after start.
+// timeout at its deadline: shortly after start unless a test sets another
+// one, and none after a timeout until a test sets the next. Counts the
+// callbacks that were given a wrong time.
 class EchoHandler : public UDPDriver::Handler {
  public:
   UDPDriver* driver = nullptr;
   std::shared_ptr<Mailbox<Datagram>> received = Mailbox<Datagram>::Make();
   OneShot timedOut;
   std::atomic<std::thread::id> thread;
-  SteadyTime deadline = SteadyClock::now() + 20ms;
-
-  void HandleDatagram(const Datagram& d, SteadyTime) override {
+  // Atomic: a test may move it while the driver runs (and then calls Wake).
+  std::atomic<SteadyTime> deadline{SteadyClock::now() + 20ms};
+  const SteadyTime created = SteadyClock::now();
+  std::atomic<int> wrongTimes{0};
+
+  // The handler is older than its driver, so a time before created is as
+  // wrong as one that is still to come.
+  void CheckTime(SteadyTime now) {
+    if (now < created || now > SteadyClock::now()) ++wrongTimes;
+  }
+
+  void HandleDatagram(const Datagram& d, SteadyTime now) override {
+    CheckTime(now);
     thread = std::this_thread::get_id();
     (void)driver->Socket().Send(d.local, d.remote, d.bytes);
     received->Put(d);
   }
-  void HandleTimeout(SteadyTime) override {
+  void HandleTimeout(SteadyTime now) override {
+    CheckTime(now);
+    if (now < deadline.load()) ++wrongTimes;  // too early
     deadline = SteadyTime::max();
     timedOut.Fire();
   }
@@ -58,7 +73,10 @@
   EXPECT_EQ(got->bytes, (std::vector<uint8_t>{7, 7}));
 
   auto ran = Mailbox<std::thread::id>::Make();
-  (*driver)->Post([ran](SteadyTime) { ran->Put(std::this_thread::get_id()); });
+  (*driver)->Post([ran, &handler](SteadyTime now) {
+    handler.CheckTime(now);
+    ran->Put(std::this_thread::get_id());
+  });
   auto id = ran->TakeUntil(SteadyClock::now() + 10s);
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, handler.thread.load());
@@ -66,6 +84,66 @@
 
   (*driver)->Stop();
   (*driver)->Stop();  // idempotent
+  EXPECT_EQ(handler.wrongTimes.load(), 0);
+}
+
+// A deadline brought forward outside the driver thread counts from Wake on,
+// whether the driver was waiting without a deadline or for a distant one.
+TEST(UDPDriver, WakeAppliesADeadlineSetOnAnotherThread) {
+  const SteadyTime initial[] = {SteadyTime::max(), SteadyClock::now() + 1h};
+  for (const SteadyTime before : initial) {
+    SCOPED_TRACE(before == SteadyTime::max() ? "no deadline" : "distant deadline");
+    auto socket = UDPSocket::Open();
+    ASSERT_TRUE(socket.ok());
+    EchoHandler handler;
+    handler.deadline = before;
+    auto driver = UDPDriver::Create(std::move(socket.value()), handler);
+    ASSERT_TRUE(driver.ok()) << driver.error().Message();
+    handler.driver = driver->get();
+    ASSERT_FALSE((*driver)->Start());
+
+    // Give the driver time to fall asleep on the first deadline. On a slow
+    // machine it may see only the second one, which passes as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(handler.timedOut.Fired());
+    handler.deadline = SteadyClock::now() + 20ms;
+    (*driver)->Wake();
+    EXPECT_TRUE(handler.timedOut.WaitUntil(SteadyClock::now() + 10s));
+
+    (*driver)->Stop();
+    EXPECT_EQ(handler.wrongTimes.load(), 0);
+  }
+}
+
+// The first task holds the driver thread until the others are posted, so
+// that the order is kept within a backlog too.
+TEST(UDPDriver, RunsPostedTasksInPostingOrder) {
+  auto socket = UDPSocket::Open();
+  ASSERT_TRUE(socket.ok());
+  // All of these outlive the driver, whose tasks refer to them.
+  EchoHandler handler;
+  OneShot queued, finished;
+  std::vector<int> order, expected;
+  auto driver = UDPDriver::Create(std::move(socket.value()), handler);
+  ASSERT_TRUE(driver.ok()) << driver.error().Message();
+  handler.driver = driver->get();
+  ASSERT_FALSE((*driver)->Start());
+
+  (*driver)->Post([&](SteadyTime) { queued.WaitUntil(SteadyClock::now() + 10s); });
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    (*driver)->Post([&, i](SteadyTime now) {
+      handler.CheckTime(now);
+      order.push_back(i);
+    });
+  }
+  (*driver)->Post([&](SteadyTime) { finished.Fire(); });
+  queued.Fire();
+  ASSERT_TRUE(finished.WaitUntil(SteadyClock::now() + 20s));
+
+  (*driver)->Stop();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(handler.wrongTimes.load(), 0);
 }
 
 // Two threads stop the driver while the handler is busy: neither Stop may
